The buttons that each `SimpleDialog` type offers are decided by a chain of comparisons inside `show()`, which hides every button first and then shows some of them again. The keyboard's cautious answer relies on no type offering both OK and No, but only a comment says so. A new type could break that unnoticed.

State the button set of each dialog type in one readable place, and make the build fail when a set leaves Escape and Return without one clear cautious answer beside Yes, or with two. What the existing types and an unknown type display must stay the same.

`show()` decides the visible buttons in two steps. It first calls `setVisible(false)` on `mOKButton`, `mYesButton` and `mNoButton`, and then an if/else chain compares `dialogType` with `OK_DIALOG` and `YES_NO_DIALOG` and turns the matching buttons back on. The result is right, but the button set of a type exists only as a side effect of those calls. `BUTTONLESS_DIALOG` is not mentioned in the chain at all; it works because nothing matches it.

The constructor depends on the outcome of that chain. The `safeAnswer` lambda serves both Escape and Return, and it passes OK and No to `KeyScope::pressFirstShown`, which presses the first button that shows. The comment above the lambda says that `show()` leaves at most one of the two visible, so their order does not matter. That is true today, but nothing enforces it. If someone added a branch that shows OK and No together, Escape would silently press OK.

There is a second way to break the keyboard. `safeAnswer` deliberately leaves Yes out, so a type that offered Yes without OK or No would give Escape and Return nothing to press. The current comment doesn't mention this case, but it belongs to the same rule: a set with a Yes button needs exactly one cautious button next to it, and no set may have two.

I want the sets to be data, so that they can be both read and checked. A small `ButtonSet` struct in an anonymous namespace holds the type name and one flag for each button, and `BUTTON_SETS` has one row each for `OK_DIALOG`, `YES_NO_DIALOG` and `BUTTONLESS_DIALOG`. The flags default to false, so a row names only what it offers. All of this stays local to the implementation, and the class interface doesn't change.

Because the table is `constexpr`, the rule becomes a `static_assert`. `everySetHasOneSafeAnswer()` walks the rows and returns false when a row has both `ok` and `no`, or has `yes` with neither of them. I prefer this to a runtime assertion in `show()`, which would fire only once somebody opened the faulty type, whereas a bad row should not compile at all. I also considered keeping the if/else chain and strengthening the comment, but that leaves the rule unenforced.

The lookup is `buttonSetFor()`, which returns the matching row or, failing that, an empty set. That fallback matters because `dialogType` is a free string and the class documents that an unknown type shows no button. Both the row and the parameter use `std::string_view`, which keeps the table usable in a constant expression and accepts the `std::string` that `show()` receives without copying it. The comparison is still an exact, case-sensitive match of the whole text, as it is now.

`show()` then makes exactly one `setVisible` call per button, with the flag from the row. The reason for the present hide-first step remains valid: the buttons keep their state between calls, so a question followed by a notice must not still offer Yes and No. Writing all three flags on every call covers that just as well, and the comment needs to explain it in those terms. It also means that reopening a dialog with the same type no longer switches a visible button off and on again.

Take `show(true, title, message, "YES_NO_DIALOG")` followed by the same call with `"OK_DIALOG"`. At present the second call hides all three buttons and the first branch shows OK, so the buttons end up as OK true, Yes false, No false. With the table, the second call finds the `OK_DIALOG` row and writes true, false, false directly. An unknown type such as `"RETRY_DIALOG"` matches neither branch today and leaves all three hidden; with the table it gets the empty set and writes false three times.

The callers I know of pass `YES_NO_DIALOG` for the questions on the statistics screen and `OK_DIALOG` for the notice on the title screen, and they close dialogs with a bare `show(false)`. All of these get the same buttons as before. The rest of `show()` stays in its current order: the clip is attached or detached before the buttons are set, and its visibility and the two texts are written afterwards.

Some comments have to follow. The constructor's description should say where the visible buttons come from, the comment on `safeAnswer` should refer to the checked table instead of a promise about `show()`, and the one above `onOKButtonClicked` should name `BUTTONLESS_DIALOG`, since its claim that nothing of the old question remains now rests on that row offering no button.

A test should open one dialog with each of the three types in turn, and with an unknown type after `YES_NO_DIALOG`, checking `isVisible()` on all three buttons each time; the transitions matter more than the first display. It should also check that the dialog's back action presses No for a question and OK for a notice. The table rule itself needs no runtime test, because a row that breaks it stops the build.

@@ -1,13 +1,55 @@
 // Message box: button sets, texts and answers.
 #include "libs/ui/SimpleDialog.h"
+
+#include <string_view>
 
 #include "libs/utils/ClipUtil.h"
 
 namespace lu {
 
+namespace {
+
+// The buttons that one dialog type offers. A flag that a row leaves out means a hidden button.
+struct ButtonSet {
+    std::string_view dialogType;
+    bool ok = false;
+    bool yes = false;
+    bool no = false;
+};
+
+// One row for each dialog type; show() takes the visible buttons from here.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {.dialogType = SimpleDialog::OK_DIALOG, .ok = true},
+    {.dialogType = SimpleDialog::YES_NO_DIALOG, .yes = true, .no = true},
+    {.dialogType = SimpleDialog::BUTTONLESS_DIALOG},
+};
+
+// Escape and Return press whichever of OK and No is shown. A set with both would leave the answer
+// to the order in which they are tried, and a set with Yes alone would give these keys nothing to
+// press.
+constexpr bool everySetHasOneSafeAnswer() {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.ok && set.no) return false;
+        if (set.yes && !set.ok && !set.no) return false;
+    }
+    return true;
+}
+static_assert(everySetHasOneSafeAnswer(), "a button set needs one cautious answer beside Yes, and never two");
+
+// The row of `dialogType`; an unknown type gets a set without buttons.
+constexpr ButtonSet buttonSetFor(std::string_view dialogType) {
+    for (const ButtonSet& set : BUTTON_SETS) {
+        if (set.dialogType == dialogType) return set;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Runs a message box over a clip whose three button children are wrapped once, here. show()
-// attaches or detaches the clip, picks the visible buttons and writes the texts; clicks come back
-// through the two handlers, which end in show(false). Yes and No share a handler that reports the
+// attaches or detaches the clip, shows the buttons that BUTTON_SETS lists for the dialog type and
+// writes the texts; clicks come back through the two handlers, which end in show(false). Yes and No
+// share a handler that reports the
 // answer before hiding. The container is held weakly, so the dialog doesn't keep it alive, and
 // once it is gone show(true) no longer attaches the clip.
 SimpleDialog::SimpleDialog(std::shared_ptr<platform::MovieClip> clip, platform::SoundManager* soundHandler)
@@ -23,8 +65,9 @@
     listenToEvent(*mNoButton, LuButton::EVENT_BUTTON_CLICKED,
                   platform::Listener(this, &SimpleDialog::onAnswerButtonClicked));
     mKeys.setRoot(mAsset);
-    // show() leaves at most one of OK and No visible, so the order in this list doesn't decide the
-    // answer. Yes is left out so that a stray key can't confirm anything.
+    // No row of BUTTON_SETS offers both OK and No, which is checked at compile time, so the order
+    // in this list doesn't decide the answer. Yes is left out so that a stray key can't confirm
+    // anything.
     auto safeAnswer = [this] { KeyScope::pressFirstShown({mOKButton.get(), mNoButton.get()}); };
     mKeys.setBack(safeAnswer);
     mKeys.setPrimary(safeAnswer);
@@ -44,17 +87,12 @@
     } else {
         ClipUtil::removeFromParent(mAsset.get());
     }
-    // Everything is hidden first because the buttons keep their state between calls: a
+    // All three are written on every call because the buttons keep their state between calls: a
     // YES_NO_DIALOG followed by an OK_DIALOG would otherwise still offer Yes and No.
-    mOKButton->setVisible(false);
-    mYesButton->setVisible(false);
-    mNoButton->setVisible(false);
-    if (dialogType == OK_DIALOG) {
-        mOKButton->setVisible(true);
-    } else if (dialogType == YES_NO_DIALOG) {
-        mYesButton->setVisible(true);
-        mNoButton->setVisible(true);
-    }
+    const ButtonSet buttons = buttonSetFor(dialogType);
+    mOKButton->setVisible(buttons.ok);
+    mYesButton->setVisible(buttons.yes);
+    mNoButton->setVisible(buttons.no);
     mAsset->setVisible(visible);
     setText("textField_message", message);
     setText("textField_title", title);
@@ -64,8 +102,8 @@
     if (auto field = ClipUtil::getTextField(mAsset.get(), fieldName)) field->setText(text);
 }
 
-// The default arguments also empty both texts and select the buttonless set, so nothing of the old
-// question remains in the clip.
+// The default arguments also empty both texts and select BUTTONLESS_DIALOG, whose row offers no
+// button, so nothing of the old question remains in the clip.
 void SimpleDialog::onOKButtonClicked(GameEvent&) { show(false); }
 
 void SimpleDialog::onAnswerButtonClicked(GameEvent& event) {
